Rework how the PS-ADPCM decoder stores its PCM output. Today each decoded sample separately tests for mono or stereo, works out its position in the 1024-byte pairs from scratch and, in stereo, writes the same two bytes into both halves by hand. This buries a simple layout, a left half followed by an identical right half, in the innermost loop. Storing should work on stretches of consecutive samples, with the mode chosen once per block and the right half plainly a copy of the left. The PCM bytes and return values must stay exactly as they are.

The present storing path is `store_sample`, called once for each decoded sample from inside the nibble loop. It splits the value into a low and a high byte, computes `mono_offset`, and then tests `interleave_stereo`. In mono it writes two bytes and returns. In stereo it derives `left` with a remainder and a quotient by `INTERLEAVE_BYTES`, and writes four bytes.

The result is correct, but the work is done at the wrong level. `interleave_stereo` cannot change during a call, yet it is tested for each sample. Consecutive samples nearly always lie next to each other in the output, yet each position is derived anew. The divisor is a constant power of two, so the compiler probably emits shifts and masks rather than real divisions. I therefore make no claim about a large speed gain, and anyone who wants a number should measure it.

The stronger reason is readability. The stereo format is a 512-byte left half followed by an identical right half. In `store_sample` that fact only appears as two additional byte writes at `left + INTERLEAVE_BYTES` and the byte after it. A reader has to work out the address formula to see that the right half is simply a duplicate. I want the code to say so directly.

The natural unit is the block, because the decoding loop already produces `ADPCM_BLOCK_SAMPLES` samples per round, which is 28. I collect them in a local `samples` array and store them when the inner loop is done. The prediction itself stays as it is: `previous` and `before_previous` still take the full 32-bit `sample`, and the reduction to 16 bits still happens only when bytes are written.

A block does not always fit into one half, and this is the case that needs care. A half holds 256 samples, which is not a multiple of 28, so some blocks straddle the end of a half. `store_block_stereo` therefore splits the block into runs. Each run is as long as the rest of the block or the rest of the half, whichever is shorter. Since 28 is smaller than 256, a block never needs more than two runs.

The block that starts at sample 252 shows the split. Today sample 255 has `mono_offset` 510 and goes to bytes 510 and 1022, while sample 256 has `mono_offset` 512 and goes to bytes 1024 and 1536. In the new code the first run has 4 samples, starts at byte 504, and its 8 bytes are copied to 1016. The second run has 24 samples, starts at byte 1024, and its 48 bytes are copied to 1536. Samples 255 and 256 end up at the same addresses as before.

The byte values do not change either. A sample of 70000 is 0x11170 and is wider than 16 bits. The present code stores 0x70 and then 0x11, and `store_run` uses the same masks and the same shift, so it stores the same two bytes. A sample of -8 still becomes 0xF8 and 0xFF. There is still no saturation, which matters because the soundtracks depend on the wrapped values.

I considered decoding everything as mono first and spreading it into pairs afterwards. That needs either a second buffer as large as the mono output or a careful backwards move inside `pcm_out`. I also considered filling a whole left half and copying it once it is full. That breaks the early stop: when an invalid block makes the function return 0, the samples decoded before it must already be in both halves. Copying at the end of each run keeps that property, because both halves are complete before the next block is looked at.

The copy can be a plain `std::memcpy`. A run is at most 56 bytes long and its destination starts 512 bytes after its source, so the two ranges cannot overlap. The run also never passes the end of the left half, so its copy never passes the end of the right half. No byte outside the positions that `store_sample` uses today is written, which matters to callers that size their buffers exactly.

The padding in `pad_last_pair` relies on the same figure of 256 samples per half, which it spells as `INTERLEAVE_BYTES / 2` in two expressions. The run splitting needs it three times more, so I give it the name `SAMPLES_PER_HALF` and use that in both functions. The arithmetic is identical. The padding still receives `sample_index`, which now advances by 28 per block instead of by one per sample and therefore has the same value after the last block.

A few boundaries are worth checking. If a block ends exactly at the end of a half, as the one starting at sample 1764 does at 1792, the run length is 28 by both limits and the loop finishes without an empty run. Input without a whole block never reaches the storing code, so `sample_index` stays 0 and the padding behaves as it does today. The only new dependency is `<algorithm>` for `std::min`, and both of its arguments are `std::uint32_t`.

A test should decode the same input in mono and in stereo and check that each 512-byte stretch of mono output appears in the matching left half and again in the right half. With 64 blocks, or 1792 samples, it covers every position at which a block can meet the end of a half, including the exact fit. A second test should put an invalid flag after a block that straddles two pairs, and check that the result is 0, that both halves hold the earlier samples, and that the bytes after them are untouched.

@@ -1,5 +1,6 @@
 #include "movie/adpcm.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -18,6 +19,9 @@
 // bytes) past it; the bytes in between keep what the buffer held, which is
 // silence in the movie rewrite because it clears its buffer before decoding.
 static const std::uint32_t ZERO_FILL_GAP_BYTES = ADPCM_BLOCK_SAMPLES * 2;
+
+// The 16-bit samples in one channel's half of a stereo pair.
+static const std::uint32_t SAMPLES_PER_HALF = INTERLEAVE_BYTES / 2;
 
 std::int32_t predict_ps_adpcm_sample(std::int32_t scaled, std::int32_t previous,
                                      std::int32_t before_previous,
@@ -39,22 +43,35 @@
     return static_cast<std::int32_t>(sum / 64);
 }
 
-static void store_sample(unsigned char* pcm_out, std::uint64_t sample_index, std::int32_t value,
-                         bool interleave_stereo) {
-    const unsigned char low = static_cast<unsigned char>(value & 0xFF);
-    const unsigned char high = static_cast<unsigned char>((value >> 8) & 0xFF);
-    const std::uint64_t mono_offset = sample_index * 2;
-    if (!interleave_stereo) {
-        pcm_out[mono_offset] = low;
-        pcm_out[mono_offset + 1] = high;
-        return;
+// Writes count samples one after another, the low 16 bits of each in
+// little-endian order. Wider values wrap; they are not saturated.
+static void store_run(unsigned char* out, const std::int32_t* samples, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        out[i * 2] = static_cast<unsigned char>(samples[i] & 0xFF);
+        out[i * 2 + 1] = static_cast<unsigned char>((samples[i] >> 8) & 0xFF);
     }
-    const std::size_t left = static_cast<std::size_t>(
-        mono_offset % INTERLEAVE_BYTES + mono_offset / INTERLEAVE_BYTES * STEREO_PAIR_BYTES);
-    pcm_out[left] = low;
-    pcm_out[left + 1] = high;
-    pcm_out[left + INTERLEAVE_BYTES] = low;
-    pcm_out[left + INTERLEAVE_BYTES + 1] = high;
+}
+
+// Writes one block's samples into the left halves of the stereo pairs and
+// copies them to the right halves. A half is not a whole number of blocks, so
+// a block that reaches the end of one continues in the next pair. Both halves
+// are complete on return, which keeps the output whole when a later block
+// stops the stream.
+static void store_block_stereo(unsigned char* pcm_out, std::uint64_t first_sample,
+                               const std::int32_t* samples) {
+    std::uint32_t stored = 0;
+    while (stored < ADPCM_BLOCK_SAMPLES) {
+        const std::uint64_t run_start = first_sample + stored;
+        const std::uint64_t pair = run_start / SAMPLES_PER_HALF;
+        const std::uint32_t in_half = static_cast<std::uint32_t>(run_start % SAMPLES_PER_HALF);
+        const std::uint32_t count =
+            std::min(ADPCM_BLOCK_SAMPLES - stored, SAMPLES_PER_HALF - in_half);
+        unsigned char* left =
+            pcm_out + static_cast<std::size_t>(pair * STEREO_PAIR_BYTES + in_half * 2);
+        store_run(left, samples + stored, count);
+        std::memcpy(left + INTERLEAVE_BYTES, left, std::size_t{count} * 2);
+        stored += count;
+    }
 }
 
 // Pads the last pair's left half with zeros from ZERO_FILL_GAP_BYTES past its
@@ -66,9 +83,9 @@
     std::uint64_t pair_start = 0;
     std::uint64_t last_group_bytes = 0;
     if (sample_count > 0) {
-        const std::uint64_t last_pair = (sample_count - 1) / (INTERLEAVE_BYTES / 2);
+        const std::uint64_t last_pair = (sample_count - 1) / SAMPLES_PER_HALF;
         pair_start = last_pair * STEREO_PAIR_BYTES;
-        last_group_bytes = (sample_count - last_pair * (INTERLEAVE_BYTES / 2)) * 2;
+        last_group_bytes = (sample_count - last_pair * SAMPLES_PER_HALF) * 2;
     }
     const std::uint64_t fill_start = last_group_bytes + ZERO_FILL_GAP_BYTES;
     if (fill_start >= INTERLEAVE_BYTES) {
@@ -95,6 +112,8 @@
         }
         const std::int32_t* coefficients = PS_ADPCM_COEFFICIENTS[block[0] >> 4];
         const int shift = block[0] & 0x0F;
+        // Full predictions; store_run cuts them to 16 bits.
+        std::int32_t samples[ADPCM_BLOCK_SAMPLES];
         for (std::uint32_t j = 0; j < ADPCM_BLOCK_SAMPLES; ++j) {
             const unsigned char packed = block[2 + j / 2];
             const unsigned nibble = (j % 2 == 0) ? (packed & 0x0Fu) : (packed >> 4);
@@ -104,11 +123,17 @@
                 static_cast<std::int16_t>(static_cast<std::uint16_t>(nibble << 12)) >> shift;
             const std::int32_t sample =
                 predict_ps_adpcm_sample(scaled, previous, before_previous, coefficients);
-            store_sample(pcm_out, sample_index, sample, interleave_stereo);
+            samples[j] = sample;
             before_previous = previous;
             previous = sample;
-            ++sample_index;
         }
+        if (interleave_stereo) {
+            store_block_stereo(pcm_out, sample_index, samples);
+        } else {
+            store_run(pcm_out + static_cast<std::size_t>(sample_index * 2), samples,
+                      ADPCM_BLOCK_SAMPLES);
+        }
+        sample_index += ADPCM_BLOCK_SAMPLES;
     }
     if (interleave_stereo) {
         pad_last_pair(pcm_out, sample_index);
